When a point list or engraving text is edited and its side file cannot be written, the operator gets a warning and the edit stays in memory. Opening that object's page again then reads the old file over it, so the edit is lost without a word. A copy to another object is lost the same way when that object is opened. Keep the unsaved list or text when the page is opened again, and write its file if that is now possible. If the file has been changed in the meantime, read the file as today.

The comment on reportSideSave promises that a list or text whose side file could not be written stays in memory as edited. That holds only until a page for the same object is constructed again. loadSideData calls loadCntrFile or loadStrFile unconditionally, and both put the file's content into the same stationSide() entry that holds the edit. A failed save leaves the previous file in place, because the save functions write atomically, so the older content wins.

The cause is that the result of the save is used once and then forgotten. reportSideSave receives saved and ec, shows the message through showWriteError and returns. Nothing records that memory is now newer than disk, so loadSideData has no way to tell this case from the ordinary one, where the file is the right source.

Take a contour object whose file holds 3 points. The operator extends the list to 5 points while the directory is not writable. Under the present lines the warning appears and memory holds 5 points. When the operator opens the object again, loadCntrFile succeeds and the list is back to 3 points, with no second message. Under the new lines the failed save is noted under the file's name, loadSideList finds the note, leaves the 5 points alone and tries to write them. If that works, the file holds 5 points and the note is dropped.

The engraving text follows the same path. With "AB12" in the file and "AB13" accepted but not saved, the page shows "AB12" after reopening today. With loadSideText it keeps "AB13" and attempts the save again. Copies are covered too, because copySideList and copySideText already report through reportSideSave with the target object's base name. A copy that could not be written is therefore still there when the target object is opened.

The note has to outlive the page, since the loss happens in the constructor of the next one. A member of TableInsPara would die with the page, and it would also need a change to the class declaration. A function-local static map in the anonymous namespace fits better, because the side data itself lives for the whole run in stationSide(). The key is base plus extension, the same name the warning shows, and sideFileBase gives a distinct base for each kind, object number and inner contour.

A simpler rule would be to skip the load whenever memory holds something. That would be wrong, because the side files can be replaced from outside the page, most likely by a project import, and the page must then show the new content. For the same reason a bare "unsaved" flag is not enough: after a failed save followed by an import, it would put the old list above the imported one and even write it over the imported file.

So the note stores the last write time of the file as it was just after the failed save, or no value when there was no file. unsavedInMemory compares that with the present time of the file. Equal values mean nobody has written it since, and memory is newer. Different values mean the file was created, rewritten or removed, so the note is erased and the normal load runs. I take the time before showWriteError opens its modal message, so that a write that happens while the message is open still counts as a later change.

This test has one limit. If the directory is unreachable at the moment of failure, no time can be read, and an old file that reappears later looks like a change and is loaded, as it is today. I accept that, because the opposite choice would risk overwriting a file that somebody else has really written. When there was no file before and there is still none, both sides are empty, so memory is kept and the file is created if possible.

Retrying the save on opening matters as much as keeping the data. The schedule export reads its own copies from the side files, so a page that only kept the list in memory would show one contour while the export used another. If the retry fails, I do not show the warning again. The operator has already seen it, and a modal dialog inside the page's constructor would run an event loop on a half-built page. The note stays, so the next opening tries once more.

A successful save through reportSideSave erases the note, so a later editor run that writes the file returns the object to the ordinary path. When no save has failed the map is empty, unsavedInMemory returns false, and loadSideData makes the same loadCntrFile and loadStrFile calls with the same arguments as before. The map has no lock. Saves and page construction both belong to the GUI thread, and the worker part of a check probably never reaches these helpers, since it only hands the side data in memory to checkObject and notes the path estimate.

The comments need attention as well. The file header and the constructor both say that the side files are read when the page is made, and this now has an exception. The comment in loadSideData should state the same exception, and the one in copySideList should say what becomes of a copy whose file could not be written.

A test should make the save fail, for instance by putting a non-empty directory where the side file belongs or by removing write permission, then construct a second page for the object and expect the edited list. It should also restore write access before the second page and expect the file to hold the edit. A third case should rewrite the file with a clearly different write time after the failure and expect the file's content to win. The text and the inner contour each deserve one case, because they go through their own calls.

@@ -5,7 +5,8 @@
  * sanitizeAndRefresh passes the record to storeRecord and rewrites every editor, so the page shows
  * what was stored. Point lists and the engraving text live in stationSide(): they are read from
  * side files when the page is made, and written back after each editor run or copy, with the
- * button captions updated.
+ * button captions updated. A list or text whose last save failed is not read back: it is kept as
+ * it is in memory, and its save is tried again when the page is made.
  */
 #include "pages/tableinspara.h"
 
@@ -16,7 +17,12 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/filereport.h"
 #include "app/vocabulary.h"
@@ -105,19 +111,74 @@
     return words == RowWords::TapMode ? kTapModeBase : 0;
 }
 
+// When a side file was last written; no value when there is no such file.
+using SideFileTime = std::optional<std::filesystem::file_time_type>;
+
+SideFileTime sideFileTime(const std::string& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The side files whose last save failed, each with the time the file had just after the failure.
+// Kept for the whole run, like the side data itself, since the next page of the object needs it.
+std::map<std::string, SideFileTime>& unsavedSides() {
+    static std::map<std::string, SideFileTime> unsaved;
+    return unsaved;
+}
+
+void noteSideSave(const std::string& file, bool saved) {
+    if (saved)
+        unsavedSides().erase(file);
+    else
+        unsavedSides()[file] = sideFileTime(file);
+}
+
+// Whether memory holds a newer list or text than the file: its last save failed and nobody has
+// written the file since. A file changed in the meantime (by an import, say) counts again.
+bool unsavedInMemory(const std::string& file) {
+    const auto it = unsavedSides().find(file);
+    if (it == unsavedSides().end()) return false;
+    if (it->second == sideFileTime(file)) return true;
+    unsavedSides().erase(it);
+    return false;
+}
+
 // A side file that could not be written is reported; the list or text
-// stays in memory as edited.
+// stays in memory as edited, also when the object's page is made again.
 void reportSideSave(QWidget* parent, const std::string& base, const char* ext, bool saved,
                     const std::error_code& ec) {
+    // Noted before the modal message, so that a write made while it is open is seen as a change.
+    noteSideSave(base + ext, saved);
     // The message names the file as base plus extension; a successful save shows nothing.
     if (!saved) showWriteError(parent, base + ext, ec);
 }
 
+// Reads a list from its side file, or keeps the unsaved one and tries its save again. A second
+// failure is not reported: the operator has seen the first, and the page is still being made.
+void loadSideList(const std::string& base, PntList& list) {
+    const std::string file = base + ".CNTR";
+    if (unsavedInMemory(file))
+        noteSideSave(file, saveCntrFile(base, list));
+    else
+        loadCntrFile(base, list);
+}
+
+// Same as loadSideList, for the engraving text.
+void loadSideText(const std::string& base, std::string& text) {
+    const std::string file = base + ".STR";
+    if (unsavedInMemory(file))
+        noteSideSave(file, saveStrFile(base, text));
+    else
+        loadStrFile(base, text);
+}
+
 } // namespace
 
 // recData must point at the workspace's record before sanitizeAndRefresh, which returns at once
 // while it is null. The record is then stored once before any page is built, and the side files
-// are read last.
+// are read last, except those whose last save failed.
 TableInsPara::TableInsPara(QWidget* parent, Workspace& w, InsKind k, int objNo)
     : AbstrInsPara(parent, w, k, objNo) {
     recData = w.record(k, objNo);
@@ -172,14 +233,15 @@
 
 void TableInsPara::loadSideData() {
     // Point-list kinds read their list file, Contour Island also the inner list from the base name
-    // marked true; Text Engraving reads its text; any other kind reads nothing.
+    // marked true; Text Engraving reads its text; any other kind reads nothing. What could not be
+    // saved before is kept from memory instead of being replaced by the older file.
     SideData& s = stationSide();
     if (hasPointList(kind)) {
-        loadCntrFile(sideFileBase(kind, objNoOfPage), s.list(kind, objNoOfPage));
+        loadSideList(sideFileBase(kind, objNoOfPage), s.list(kind, objNoOfPage));
         if (kind == kContourIsland)
-            loadCntrFile(sideFileBase(kind, objNoOfPage, true), s.inner(objNoOfPage));
+            loadSideList(sideFileBase(kind, objNoOfPage, true), s.inner(objNoOfPage));
     } else if (kind == kTextEngraving) {
-        loadStrFile(sideFileBase(kind, objNoOfPage), s.text(objNoOfPage));
+        loadSideText(sideFileBase(kind, objNoOfPage), s.text(objNoOfPage));
     }
 }
 
@@ -254,7 +316,8 @@
     // this page changes, since this page shows its own object's lists.
     if (!hasPointList(kind) || n < 1 || n > 4 || n == objNoOfPage) return;
     SideData& s = stationSide();
-    // The target list is overwritten, not merged.
+    // The target list is overwritten, not merged. If its file cannot be written, the copy is still
+    // what the page of object n starts from.
     s.list(kind, n) = s.list(kind, objNoOfPage);
     std::error_code ec;
     reportSideSave(this, sideFileBase(kind, n), ".CNTR",
